Reading a large view table with readRows divides the rowids into fixed shares, one per thread. When one share fails, the error reaches the caller only after the other threads have read their whole shares. When one thread falls behind, the others sit idle while its share is finished. An error should end the whole read promptly, and the threads should stay busy as long as rows are left. If the system cannot start a further thread, the read should carry on with those it has instead of failing. A complete read must return the same rows, in the same order, as today.

The present code opens a connection, reads the lowest and highest rowid, and computes span from them. Up to 8192 rowids it runs a single fetchAll. Above that it divides span into as many parts as there are groups of 8192, with a limit of four and of QThread::idealThreadCount(). Each part is one contiguous range. The calling thread reads the first range on conn, and std::async starts a thread with its own connection for each of the others.

The weakness shows first when something goes wrong. readRange looks at stop before each statement, but it looks at nothing that tells it another part has failed. An exception in a started part is stored in its future and stays there until get() is called, which happens only after the calling thread has finished its own range. When get() then rethrows, the rest vector is destroyed, and the destructor of a future from std::async with std::launch::async waits for its thread. The remaining parts therefore run to their ends for a result that is thrown away.

The same wait happens the other way round. If readRange throws on the calling thread, unwinding destroys rest and waits for every other part to read its full share. Either way the caller gets its db::Error, but about as late as it would have got the rows. This read fills a view that the user is waiting for, so a late error means a wait for nothing.

The second weakness is the fixed division. Take rowids 1 to 40000 on a machine with at least four cores. The count of 8192-groups is five, it is limited to four, and step is 10000. If one thread gets going late, its 10000 rows are read by that thread alone, even when the other three finished long before. The read lasts as long as the slowest share.

Both problems have one remedy: the ranges should not belong to threads in advance. I cut the table into small steps, keep one result slot per step, and let every reader take the next free step from an atomic counter. The slots are already in rowid order, so joining them in sequence gives the order of today's result whichever thread read which step. Each slot is written by exactly one reader, and the calling thread looks at the slots only after get() has returned for every future, so the slots need no lock.

A shared atomic flag, failed, covers the errors. Each reader runs inside a small wrapper that sets the flag and rethrows. The loop checks the flag before it takes a step, just as it checks stop. The wrapper has to enclose the opening of the connection as well as the loop, because a reader whose connection cannot be opened fails the read today and should still do so, only sooner. After a failure, each other reader finishes at most the statement it is in.

I could leave the fixed ranges alone and only add the flag. That would cure the late error but not the idle threads, and the loop would have to be touched anyway. I could also interrupt the other connections when one fails, but that needs a way to publish several connections safely across threads. With steps this small, waiting for the statement under way is enough. Cancelling stop on failure is not an option either: it is const here, it may be null, and it belongs to the caller, who would see a cancellation nobody asked for.

The step size needs some care. With steps of 8192, the 40000 rows would make five steps for four readers, so one reader would take two of them. If those are a full step and the last one of 7232 rows, that reader has 15424 rows, against 10000 under the even division, which would be a loss. I therefore use steps of 2048 and keep 8192 only for choosing the number of readers and for the single-statement path. The 40000 rows then make 20 steps, the last with 1088 rows, and readers at equal pace take five each, at most 10240 rows. The price is 20 statements instead of eight, and preparing a short rowid query is probably negligible beside copying 2048 rows.

A failure makes a good worked example. Let the rowids run from 1 to 100000 with four threads, and let the row at 30000 lie on a damaged page. Today the part from 25001 fails in its first statement. The calling thread still runs its own four statements, then get() throws, and the destructors wait for the two remaining parts, which run four statements each. With steps of 2048 there are 49 of them, and rowid 30000 lies in the one from 28673 to 30720. When that statement throws, failed is set, the other readers finish what they have in hand, and no later step is started.

Thread creation needs attention too, because the new scheme would otherwise make one case worse. std::async throws std::system_error when no thread can be started. Today that ends the read after the parts already started have run through their shares. With a shared counter, the readers already running would go on to read the whole table before the exception came out. Since any reader can take any step, the sensible answer is to catch that exception and carry on. The calling thread always reads, so the table is completed even when no other thread starts.

Lifetimes matter because the readers refer to locals of readRows: the slots, the counter, the flag and the lambdas. The vector of futures is declared after all of them, so it is destroyed first, and its destructors wait for the threads before anything they refer to goes away. That holds on the exception paths as well as on the normal return. I reserve the vector beforehand so that push_back does not have to allocate once a thread has been started.

Cancellation keeps its meaning. Each reader checks stop before every step, now every 2048 rowids instead of every 8192, and a Poll on each connection still ends the statement under way. An incomplete result does look different: today it holds the beginning of each part. Steps are taken in ascending order and a taken step is either read or throws, so a cancelled read that returns without an error now holds an unbroken run from the start of the table. The caller that passes stop loads rows in the background, and it probably discards a cancelled result anyway.

If several readers fail, the choice of error stays similar. The calling thread's exception comes first, then those of the futures in the order they were started. Because the others now stop early, a second error that would have turned up later may never occur, so the reported error can differ from today's when a file is damaged in more than one place. Each of them describes a true failure of the same read, so I accept that.

Tests should pin down the boundaries and the failure. With rowids starting at 1, a table of 8192 rows takes the single statement, while 8193 rows make five steps, the last with one row. Both must return every row once and in rowid order, with the column names set. A stop that is already cancelled on a large table should return no more rows than the table has and must not hang. A file with a damaged page in the middle should raise db::Error. How promptly it does so is better reasoned from the loop than measured in a test, since timings vary between machines.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 ViewTable::ViewTable(viewtables::View number, QString indexFileName)
@@ -31,12 +33,13 @@
 
 db::Rows ViewTable::readRows(const core::Feedback* stop) const
 {
-    constexpr qint64 kRowsPerPart = 8192;
-    constexpr int kMaxParts = 4;
+    constexpr qint64 kRowsPerReader = 8192;
+    constexpr qint64 kRowsPerStep = 2048;
+    constexpr int kMaxReaders = 4;
     const QString table = viewtables::qualifiedName(mNumber, QStringLiteral("main"));
     const QString path = mIndexFileName;
     db::Connection conn(path, db::Connection::OpenMode::ReadOnly);
-    // A stop ends the statement under way too, on every part's connection.
+    // A stop ends the statement under way too, on every reader's connection.
     std::optional<core::Feedback::Poll> poll;
     if (stop)
         poll.emplace(*stop, conn);
@@ -50,40 +53,60 @@
         }
     }
     const qint64 span = last - first + 1;
-    const int parts = int(std::clamp<qint64>((span + kRowsPerPart - 1) / kRowsPerPart, 1,
-                                             std::min(kMaxParts, std::max(1, QThread::idealThreadCount()))));
-    if (span <= kRowsPerPart)
+    const int readers = int(std::clamp<qint64>((span + kRowsPerReader - 1) / kRowsPerReader, 1,
+                                               std::min(kMaxReaders, std::max(1, QThread::idealThreadCount()))));
+    if (span <= kRowsPerReader)
         return db::fetchAll(conn, viewtables::rowsSql(mNumber, QStringLiteral("main")));
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE rowid >= ? AND rowid < ? ORDER BY rowid").arg(table);
-    // The rows of [from, to) in steps of kRowsPerPart, stop looked at before each.
-    auto readRange = [sql, stop](db::Connection& c, qint64 from, qint64 to) {
-        db::Rows rows;
-        for (qint64 at = from; at < to; at += kRowsPerPart) {
-            if (stop && stop->isCancelled())
+    // The rowids are cut into steps, each with a place for its rows. A reader takes the next step
+    // whenever it is done with one, so no thread is idle while steps are left.
+    std::vector<db::Rows> steps(std::size_t((span + kRowsPerStep - 1) / kRowsPerStep));
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Reads steps on c until none is left; stop and a failed reader are looked at before each.
+    auto readSteps = [&](db::Connection& c) {
+        while (!failed && !(stop && stop->isCancelled())) {
+            const std::size_t index = next++;
+            if (index >= steps.size())
                 break;
-            db::Rows step = db::fetchAll(c, sql, {at, std::min(to, at + kRowsPerPart)});
-            if (rows.columns.isEmpty())
-                rows.columns = std::move(step.columns);
-            rows.rows.append(std::move(step.rows));
+            const qint64 from = first + qint64(index) * kRowsPerStep;
+            steps[index] = db::fetchAll(c, sql, {from, std::min(last + 1, from + kRowsPerStep)});
         }
-        return rows;
     };
-    const qint64 step = (span + parts - 1) / parts;
-    std::vector<std::future<db::Rows>> rest;
-    for (int p = 1; p < parts; ++p) {
-        const qint64 from = first + p * step;
-        const qint64 to = std::min(last + 1, from + step);
-        rest.push_back(std::async(std::launch::async, [path, readRange, from, to, stop] {
-            db::Connection part(path, db::Connection::OpenMode::ReadOnly);
-            std::optional<core::Feedback::Poll> poll;
-            if (stop)
-                poll.emplace(*stop, part);
-            return readRange(part, from, to);
-        }));
+    // Runs one reader; its error goes on to the caller and ends the other readers.
+    auto runReader = [&failed](const auto& reader) {
+        try {
+            reader();
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    };
+    auto readApart = [&] {
+        db::Connection own(path, db::Connection::OpenMode::ReadOnly);
+        std::optional<core::Feedback::Poll> ownPoll;
+        if (stop)
+            ownPoll.emplace(*stop, own);
+        readSteps(own);
+    };
+    // Declared after all that the readers use: its end waits for their threads.
+    std::vector<std::future<void>> others;
+    others.reserve(std::size_t(readers - 1));
+    try {
+        for (int r = 1; r < readers; ++r)
+            others.push_back(std::async(std::launch::async, [&] { runReader(readApart); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers there are take all the steps.
     }
-    db::Rows rows = readRange(conn, first, first + step);
-    for (std::future<db::Rows>& part : rest)
-        rows.rows.append(part.get().rows);
+    runReader([&] { readSteps(conn); });
+    for (std::future<void>& other : others)
+        other.get();
+    db::Rows rows;
+    for (db::Rows& step : steps) {
+        if (rows.columns.isEmpty())
+            rows.columns = std::move(step.columns);
+        rows.rows.append(std::move(step.rows));
+    }
     return rows;
 }
 
